When a node's values together make a line longer than 512 characters, the written text cannot be read back whole, because the reader takes at most 512 characters per line. Such a node should continue on further lines, so that saved values survive a reload.

writeParam appends a blank and the value to the open line, and the only limit it checks afterwards is out.overflowed, which concerns the room in the buffer. Nothing there compares the line with maxTextLineLength, although TreeText.h calls that the longest line read or written in one piece. takeTextLine is declared to return at most 512 characters, so the tail of a longer line comes back as a separate line whose first value sits where a path is expected.

Take a node with path "/n", pathOffset 0 and two text parameters a and b of 300 plain characters each. The first value brings the line to 305 characters, counting path, blank and quotes. Today the second brings it to 608, past what the reader takes. With the check, the line ends at 305 and b goes on its own line, "/n/b" plus its value, which is 307 characters.

The continuation cannot repeat the node's path, because values on such a line fill the node from its first parameter again. Parameters after an inner child have the same problem, so I reuse afterInnerChild: it already ends each value with a newline, and I still have to confirm that it also names the parameter by its own path. Raising the reader's limit is no alternative, since the constant is shared and other code probably sizes its buffers by it. I format the value once into a local buffer and copy it from there, so a value changed by another thread cannot differ between the check and the write.

The newline does not count towards the limit, so a line of exactly 512 characters stays whole and 513 moves the last value to a new line. The check needs lineOpen, so a value that starts a line is written as before. If the buffer runs out after a split, only the unfinished continuation line is taken back. Tests should pin the 512 and 513 boundary, and a round trip through applyText for a node that needs several lines.

@@ -122,6 +122,21 @@
     // False when the line did not fit: it is taken back whole, so no half line is ever left.
     auto writeParam = [&] (const Cparam& param)
     {
+        // Formatted once, before the line is chosen, so the length checked is the length written;
+        // there is room for the quotes around a text.
+        char valueText[maxTextLineLength + 3];
+        TextOut value { valueText, 0, (int32_t) sizeof (valueText) };
+        writeValue (value, param);
+
+        // A longer line would be cut when read back, losing the values after the cut. The
+        // parameters from here on get lines of their own, as they do after an inner child.
+        if (lineOpen && out.position - lineStart + 1 + value.position > maxTextLineLength)
+        {
+            out.put ('\n');
+            lineOpen = false;
+            afterInnerChild = true;
+        }
+
         if (! lineOpen)
         {
             lineStart = out.position;
@@ -145,7 +160,7 @@
         }
 
         out.put (' ');
-        writeValue (out, param);
+        out.put (value.buffer, value.position);
 
         if (linePerParam || afterInnerChild)
             out.put ('\n');
